The finishing benchmarks do not let us compare the library with OpenCV case by case. The full stage, equalisation plus sharpening, has no OpenCV figure beside it, and the equalisation has none on a single thread although the library is timed with one worker. The in-place sharpening also works on its own previous output in each iteration, while the OpenCV sharpening always starts from the same textured plane. Each library case should have an OpenCV case doing the same steps on as many threads, from the same input. Existing benchmark names should keep working.

The file exists to put the library's finishing stage beside OpenCV, so a library figure is useful only when some OpenCV figure covers the same work. The opening comment says that the library's cases run with 1 or 4 pool workers. BM_finishDetail runs the stage with a strength of 0.2f, and BM_finishDetailNoSharpen runs it with 0.0f. I want each of these, and the sharpening on its own, to have an OpenCV case with the same steps, thread count and input.

The first gap is the full stage. runCvCLAHE only calls clahe->apply, and BM_cvSharpen only sharpens. A reader who wants a peer for BM_finishDetail therefore has to add two separate figures. That sum is only approximate, because the separate sharpening reads the original plane rather than an equalised one that has just been written. The real sequence needs to be timed as one operation.

The second gap is the thread count of the equalisation. BM_cvCLAHE passes 0, which leaves OpenCV on its own count, and BM_cvCLAHE4Threads passes 4. Nothing passes 1, so the single-worker run of BM_finishDetailNoSharpen can only be compared with OpenCV cases that are allowed more threads. That hides whether a difference comes from the kernels or from the scaling. OpenCvThreads already accepts any positive count, so a one-thread case needs no new support.

The third problem is subtler. BM_sharpenLuma clones src once before the loop and then calls sharpenLuma on luma in every iteration. Since that function works in place, the second iteration sharpens a plane that is already sharpened, and so on. BM_cvSharpen always reads src and writes dst, so its input never changes. The two benchmarks agree only in their first iteration, and the content the library sees depends on how many iterations the framework chooses.

A small example shows the drift. Take vertical stripes two pixels wide with values 100 and 140, and use the Gaussian of BM_cvSharpen. At a pixel of value 140 the Laplacian is -40, the Gaussian reduces that to about -14.8, and the weight 0.2 leaves about -3, so the pixel becomes 143 and its dark neighbour becomes 97. When that result is fed back, the next pass gives 146 and 94. The contrast keeps growing until values reach the ends of the 8-bit range. If the plane is restored first, every pass starts from 100 and 140 and yields 97 and 143.

For the sharpening I restore luma from src at the start of each iteration, with the timer paused around the copy. Timing the copy as well would be simpler, but it would charge the library for work that its in-place function does not do. Pausing has a small cost of its own, which I accept because these benchmarks report in milliseconds and handle planes of at least 1920 x 1080. luma already has the right size and type, so copyTo reuses its buffer and no allocation enters the loop. The figures of BM_sharpenLuma may shift slightly if the kernel's cost depends on the content, and that is the intended correction.

For the full stage I move the three OpenCV calls out of BM_cvSharpen into a small class, CvSharpen, which owns the kernel and the two intermediate planes. A plain function with local Mats would allocate those planes on each call, whereas BM_cvSharpen keeps them across iterations today. Copying the three calls into a second benchmark would avoid the class, but then the two peers could drift apart. The class keeps the buffers alive, so BM_cvSharpen still does the same work as before.

runCvCLAHE becomes runCvFinish, with a strength parameter in the same role as the one of runFinishDetail. It equalises src into dst and, when the strength is positive, sharpens dst in place. Passing dst as both source and destination is safe here: the Laplacian is written to its own plane before anything is stored in dst, and cv::subtract works element by element on a destination of matching size and type. Because each iteration starts with clahe->apply from src, this loop cannot accumulate sharpening.

The strength now appears in several cases, so I give it one constant, kStrength. I make it a double because BM_cvSharpen takes std::sqrt(0.2) in double precision, and its kernel should stay exactly as it is. The library calls receive float(kStrength), which is the same value as 0.2f. The square root is still right for the kernel, because sepFilter2D applies it once along rows and once along columns, and the two factors multiply to the strength.

The existing benchmark names stay registered with their current arguments, since scripts or saved results may filter on them. BM_cvCLAHE and BM_cvCLAHE4Threads pass a strength of 0.0 and so still time equalisation only. BM_cvCLAHE1Thread joins them, and BM_cvFinishDetail takes the size index and a thread count of 1 or kPoolThreads. The opening comment has to describe the new pairing as well, because it currently sets finishDetail, sharpening included, beside cv::createCLAHE alone.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the new names are listed with both sizes, and that BM_cvFinishDetail appears with both thread counts. A quick check of the drift is to compare luma after one iteration and after several: with the restore in place, both should hold the same pixels. I do not expect any particular ranking between the library and OpenCV, and the change should not be judged by one.

@@ -1,7 +1,8 @@
 // finishDetail (tile equalisation and sharpening) beside cv::createCLAHE with the same 6 x 6
-// tile grid and clip factor on the same luma plane, and the sharpening alone beside the
-// Laplacian, Gaussian and subtraction in OpenCV. The library's cases take the size and the
-// number of pool workers (1 or 4) as their arguments.
+// tile grid and clip factor on the same luma plane, followed by the Laplacian, Gaussian and
+// subtraction in OpenCV; then the equalisation alone and the sharpening alone beside the same
+// parts of OpenCV. The library's cases take the size and the number of pool workers (1 or 4)
+// as their arguments, and each has an OpenCV case on as many threads.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,27 @@
 namespace {
 
 const cv::Size kFinishSizes[] = {{4000, 3000}, {1920, 1080}};
+
+// The sharpening strength of every case that sharpens, the library's and OpenCV's.
+constexpr double kStrength = 0.2;
+
+// The steps of the library's sharpening in OpenCV: cv::Laplacian into 16 bits, cv::sepFilter2D
+// with the Gaussian of sigma 0.9 scaled by the square root of the strength, cv::subtract. The
+// intermediate planes are kept between calls; `dst` may be the same Mat as `src`.
+class CvSharpen {
+public:
+    explicit CvSharpen(double strength) {
+        kernel_ = cv::getGaussianKernel(5, 0.9, CV_32F) * std::sqrt(strength);
+    }
+    void operator()(const cv::Mat& src, cv::Mat& dst) {
+        cv::Laplacian(src, laplacian_, CV_16S, 1);
+        cv::sepFilter2D(laplacian_, detail_, CV_16S, kernel_, kernel_);
+        cv::subtract(src, detail_, dst, cv::noArray(), CV_8U);
+    }
+
+private:
+    cv::Mat kernel_, laplacian_, detail_;
+};
 
 void setPixels(benchmark::State& state, const cv::Size& size) {
     state.SetItemsProcessed(state.iterations() * int64_t(size.width) * size.height);
@@ -34,29 +56,40 @@
     setPixels(state, size);
 }
 
-void BM_finishDetail(benchmark::State& state) { runFinishDetail(state, 0.2f); }
+void BM_finishDetail(benchmark::State& state) { runFinishDetail(state, float(kStrength)); }
 
 // Equalisation only, the part cv::createCLAHE also does.
 void BM_finishDetailNoSharpen(benchmark::State& state) { runFinishDetail(state, 0.0f); }
 
-void runCvCLAHE(benchmark::State& state, int threads) {
+// The finishing stage in OpenCV: the equalisation, then the sharpening for strength > 0.
+void runCvFinish(benchmark::State& state, int threads, double strength) {
     const cv::Size size = kFinishSizes[state.range(0)];
     const duolux::bench::OpenCvThreads peerThreads(threads);
     const cv::Mat src = duolux::bench::texturedPlane(size.width, size.height);
     cv::Mat dst(src.size(), CV_8UC1);
     cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(0.6, cv::Size(6, 6));
+    CvSharpen sharpen(strength);
     for (auto _ : state) {
         clahe->apply(src, dst);
+        if (strength > 0) sharpen(dst, dst);
         benchmark::DoNotOptimize(dst.data);
     }
     setPixels(state, size);
 }
 
-// OpenCV's own thread count (all cores).
-void BM_cvCLAHE(benchmark::State& state) { runCvCLAHE(state, 0); }
+// Equalisation and sharpening, the whole of BM_finishDetail; on 1 thread or 4.
+void BM_cvFinishDetail(benchmark::State& state) {
+    runCvFinish(state, int(state.range(1)), kStrength);
+}
+
+// Equalisation only, on OpenCV's own thread count (all cores).
+void BM_cvCLAHE(benchmark::State& state) { runCvFinish(state, 0, 0.0); }
+
+// One thread, beside the library with one worker.
+void BM_cvCLAHE1Thread(benchmark::State& state) { runCvFinish(state, 1, 0.0); }
 
 // As many threads as the library's worker pool.
-void BM_cvCLAHE4Threads(benchmark::State& state) { runCvCLAHE(state, 4); }
+void BM_cvCLAHE4Threads(benchmark::State& state) { runCvFinish(state, 4, 0.0); }
 
 // The sharpening in place (3 x 3 Laplacian, 5-tap Gaussian of it in Q15, subtraction).
 void BM_sharpenLuma(benchmark::State& state) {
@@ -65,25 +98,26 @@
     cv::Mat luma = src.clone();
     duolux::setPipelineWorkers(int(state.range(1)));
     for (auto _ : state) {
-        duolux::sharpenLuma(luma, 0.2f);
+        // Each iteration sharpens the textured plane, not the output of the one before.
+        state.PauseTiming();
+        src.copyTo(luma);
+        state.ResumeTiming();
+        duolux::sharpenLuma(luma, float(kStrength));
         benchmark::DoNotOptimize(luma.data);
     }
     duolux::setPipelineWorkers(duolux::kPoolThreads);
     setPixels(state, size);
 }
 
-// The same steps in OpenCV: cv::Laplacian into 16 bits, cv::sepFilter2D with the Gaussian of
-// sigma 0.9 scaled by the square root of the strength, cv::subtract; on 1 thread or 4.
+// The same steps in OpenCV (CvSharpen), into a second plane; on 1 thread or 4.
 void BM_cvSharpen(benchmark::State& state) {
     const cv::Size size = kFinishSizes[state.range(0)];
     const duolux::bench::OpenCvThreads peerThreads(int(state.range(1)));
     const cv::Mat src = duolux::bench::texturedPlane(size.width, size.height);
-    cv::Mat kernel = cv::getGaussianKernel(5, 0.9, CV_32F) * std::sqrt(0.2);
-    cv::Mat laplacian, detail, dst;
+    CvSharpen sharpen(kStrength);
+    cv::Mat dst;
     for (auto _ : state) {
-        cv::Laplacian(src, laplacian, CV_16S, 1);
-        cv::sepFilter2D(laplacian, detail, CV_16S, kernel, kernel);
-        cv::subtract(src, detail, dst, cv::noArray(), CV_8U);
+        sharpen(src, dst);
         benchmark::DoNotOptimize(dst.data);
     }
     setPixels(state, size);
@@ -100,7 +134,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_cvCLAHE)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_cvCLAHE1Thread)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_cvCLAHE4Threads)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_cvFinishDetail)
+    ->ArgsProduct({{0, 1}, {1, duolux::kPoolThreads}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_sharpenLuma)
     ->ArgsProduct({{0, 1}, {1, duolux::kPoolThreads}})
     ->Unit(benchmark::kMillisecond)
